Every test in the file store test repeats the same two lines to create and start a store, and every download spells out the server's port and the request building around the one part that matters, the path and an optional Range header. The fault checks are hard to read as a result, and another test means copying the same setup again. Please take this repetition out, so that each test begins with its own running store and a download names just what it asks for. Test names, checks and the order of the requests must stay as they are.

Each of the three tests opens by declaring a local `standin::FileStoreServer store` and asserting that `store.Start()` succeeds. None of them does anything special in those two lines, so they are pure setup. The download requests repeat a second pattern: `Exchange(store.Port(), Get(...))`. It appears eight times in `DownloadsWholeRangedMissingAndCut` and once more in `HeldDownloadsWaitForRelease`. Only the path and the optional header line vary, yet they sit at the innermost level, often inside `StatusLine` or `Body` inside `EXPECT_EQ`. The 416 check even needs two lines because of that nesting.

The setup belongs in a Google Test fixture. If I call the class `FileStoreServerTest`, the suite name stays what it is now, so the full test names and any filter that uses them keep working. Google Test builds a new fixture object for each test, so a `store` member is just as fresh as the local variable was. That matters here, because the download test compares absolute numbers, such as eight recorded downloads and seven reply writes. A store shared across the suite would save a little startup but would carry those counts from one test into the next, so I rule it out.

`Start()` goes into `SetUp` rather than the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes Google Test skip the test body, which is what the assertion at the top of each test achieves today. All three tests have to move to `TEST_F` together, since Google Test rejects a suite that mixes `TEST` and `TEST_F` under one name. Naming the member `store` lets the remaining statements, such as `store.PutFile` and `store.HoldDownloads`, stand exactly as written.

For the requests I add a fixture method, `Fetch`, which takes the path and the optional header lines and returns the raw reply. A free function taking the store as an argument would also work, but the store would then still be repeated at each call. I keep the method thin on purpose: it returns the whole reply and does not split it. The cut download needs both the head, to find `Content-Length: 10`, and the body, to find `012`, while the dropped request yields an empty string that has no head to split.

The default for `extra` moves with the callers. `Fetch` always hands both arguments to `Get`, so a default on `Get` would serve no call any more, and two defaults for the same thing could drift apart. I therefore make `extra` a required parameter of `Get` and keep the default on `Fetch`. The rule that `extra` consists of whole header lines still applies, and I repeat it briefly where callers will now look for it.

Two examples show that the traffic does not change. For the range check, the present call passes `/f` and `Range: bytes=4-\r\n` to `Get` and sends the result to the store's port; `Fetch("/f", "Range: bytes=4-\r\n")` builds the same request and sends it to the same port, so the reply is still a 206 with the body `456789`. For the missing file, `Get("/nothing")` supplies an empty `extra` today, and `Fetch("/nothing")` supplies the same empty string, so the status is still 404.

The order and number of requests need the most care. The download test reads `store.Downloads()[1].rangeStart` and expects 4, so the ranged request has to remain the second one. I replace each call in place, one request for one request, and `SetUp` sends nothing. The knobs for ignored ranges, cuts and drops also stay around the same requests as before.

The held download runs on its own thread, and its lambda captures with `[&]`. Inside a fixture test that also captures `this`, so calling `Fetch` there is valid, and the fixture outlives the thread because the test joins it before returning. The comment beside it explains why the call blocks and names `Exchange`, so I make it name `Fetch`. No new check is needed: the existing assertions already pin the status lines, bodies and counts that a mistake here would disturb.

@@ -57,7 +57,7 @@
 
 // `extra` must be whole header lines, each with its own CRLF, since the last CRLF here is the
 // blank line that ends the head.
-std::string Get(const std::string& path, const std::string& extra = "") {
+std::string Get(const std::string& path, const std::string& extra) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
@@ -66,9 +66,21 @@
 // string.
 std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
 
-TEST(FileStoreServerTest, UploadNeedsAnAcceptedTokenAndStoresTheFileUnderItsKey) {
+// Gives each test a store of its own, already started on a free port.
+class FileStoreServerTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(store.Start()); }
+
+    // Sends one GET to the store and returns the raw reply. `extra` goes to Get as it is, so it
+    // must be whole header lines.
+    std::string Fetch(const std::string& path, const std::string& extra = "") {
+        return Exchange(store.Port(), Get(path, extra));
+    }
+
     standin::FileStoreServer store;
-    ASSERT_TRUE(store.Start());
+};
+
+TEST_F(FileStoreServerTest, UploadNeedsAnAcceptedTokenAndStoresTheFileUnderItsKey) {
     store.AcceptToken("tok");
     // The explicit length, 15, carries the text past its NUL byte. The CRLF and dashes inside look
     // like the start of a delimiter, so a parser that stops at "\r\n--" alone would cut the file
@@ -90,33 +102,30 @@
     EXPECT_EQ(uploads[1].contentType, "image_jpeg");
 }
 
-TEST(FileStoreServerTest, DownloadsWholeRangedMissingAndCut) {
-    standin::FileStoreServer store;
-    ASSERT_TRUE(store.Start());
+TEST_F(FileStoreServerTest, DownloadsWholeRangedMissingAndCut) {
     store.PutFile("f", "0123456789");
 
-    std::string whole = Exchange(store.Port(), Get("/f"));
+    std::string whole = Fetch("/f");
     EXPECT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
     EXPECT_NE(whole.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos);
     EXPECT_EQ(Body(whole), "0123456789");
 
-    std::string ranged = Exchange(store.Port(), Get("/f", "Range: bytes=4-\r\n"));
+    std::string ranged = Fetch("/f", "Range: bytes=4-\r\n");
     EXPECT_EQ(StatusLine(ranged), "HTTP/1.1 206 Partial Content");
     // Offsets are inclusive: of 10 bytes, starting at 4 leaves 4 to 9, six bytes.
     EXPECT_NE(ranged.find("\r\nContent-Range: bytes 4-9/10\r\n"), std::string::npos);
     EXPECT_EQ(Body(ranged), "456789");
 
-    EXPECT_EQ(StatusLine(Exchange(store.Port(), Get("/nothing"))), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLine(Fetch("/nothing")), "HTTP/1.1 404 Not Found");
     // The last valid offset of a 10-byte file is 9, so 10 is the first start that can't be met.
-    EXPECT_EQ(StatusLine(Exchange(store.Port(), Get("/f", "Range: bytes=10-\r\n"))),
-              "HTTP/1.1 416 Range Not Satisfiable");
+    EXPECT_EQ(StatusLine(Fetch("/f", "Range: bytes=10-\r\n")), "HTTP/1.1 416 Range Not Satisfiable");
 
     store.SetIgnoreRange(true);
-    EXPECT_EQ(Body(Exchange(store.Port(), Get("/f", "Range: bytes=4-\r\n"))), "0123456789");
+    EXPECT_EQ(Body(Fetch("/f", "Range: bytes=4-\r\n")), "0123456789");
     store.SetIgnoreRange(false);
 
     store.CutDownloadsAfter(3);
-    std::string cut = Exchange(store.Port(), Get("/f"));
+    std::string cut = Fetch("/f");
     // The head still promises 10 bytes while 3 arrive, which is how a client can tell a cut
     // download from a short file.
     EXPECT_NE(cut.find("Content-Length: 10\r\n"), std::string::npos);
@@ -124,8 +133,8 @@
     store.CutDownloadsAfter(std::nullopt);
 
     store.DropNextRequests(1);
-    EXPECT_EQ(Exchange(store.Port(), Get("/f")), "");
-    EXPECT_EQ(Body(Exchange(store.Port(), Get("/f"))), "0123456789");
+    EXPECT_EQ(Fetch("/f"), "");
+    EXPECT_EQ(Body(Fetch("/f")), "0123456789");
 
     // Eight requests: whole, ranged, missing, out of range, range ignored, cut, dropped and the
     // one after it. The dropped one is recorded but not answered, hence one reply fewer below.
@@ -136,15 +145,13 @@
     EXPECT_EQ(store.DelayedReplyWrites(), 0u);
 }
 
-TEST(FileStoreServerTest, HeldDownloadsWaitForRelease) {
-    standin::FileStoreServer store;
-    ASSERT_TRUE(store.Start());
+TEST_F(FileStoreServerTest, HeldDownloadsWaitForRelease) {
     store.PutFile("f", "abc");
     store.HoldDownloads(true);
     std::string reply;
-    // Exchange blocks until the server closes, which a held download doesn't do before its
+    // Fetch blocks until the server closes, which a held download doesn't do before its
     // release, so it needs a thread of its own.
-    std::thread client([&] { reply = Exchange(store.Port(), Get("/f")); });
+    std::thread client([&] { reply = Fetch("/f"); });
     ASSERT_TRUE(store.WaitForDownloads(1, std::chrono::seconds(10)));
     store.ReleaseDownloads();
     // The join also makes `reply` readable here, as the client thread writes it.
